The report tests do not cope well when `mdmi report` misbehaves. The refusal case whose page is the layout aims at the bundled sample itself, so a broken refusal would overwrite a source file that other tests read, and no check compares the layout afterwards. The capture is compared only once, after all the cases, and that comparison also holds for a capture that was never made. Missing help output or a short event row is indexed out of bounds. Such regressions should be reported as plain failures, tied to their case where there is one, and leave the sample alone. Refusals should cover both output spellings.

The refusal test exists to show that `mdmi report` turns down work it cannot do without harming the files named on the command line. For the layout it proves less than that. The case "the page is the layout" passes `Layout()` both as `--layout` and as `--output`, and checks the status, the message and the absence of `page`. It never looks at the layout file again. A tool that truncated the layout and then exited with status 1 and the text "the output is the layout" would pass today.

The same case is also dangerous to run against a broken tool. `Layout()` is the sample in the source tree, not something in the test's folder. If the refusal stopped working, the page would replace that sample, and later tests that use it would fail for reasons unrelated to themselves. I want this case to work on a copy inside `dir`, made with `WriteFile` and `ReadFile`. The content is the same, so the tool has no reason to treat the copy differently. The other cases can keep `Layout()`, because they write elsewhere or are refused before the layout matters.

The capture does have a comparison, against `before`, but it has two weak spots. `ReadFile` gives an empty string for a file that cannot be opened, so if the capture was never made, `before` is "" and the later read is "" too, and `EXPECT_EQ` holds without proving anything. I therefore require both saved contents to be non-empty before the first case runs. This is an `ASSERT`, since no refusal case means much without a real capture and a real layout.

The other weak spot is timing. The comparison runs once after the loop, so a failure says that some case changed the capture but not which one. I move it into the loop and add the matching one for the layout, each with `c.what` in its message. Since nothing restores the files, later cases will fail as well once one is overwritten, but the first name reported is the guilty case. Restoring the files between cases would isolate them better, but it adds machinery for a situation in which the test has already failed.

The table pairs `-o` with the capture and `--output` with the layout, so each kind of refusal is tried with only one spelling. Both spellings name the page, so each of the two files should be protected under both. I add the two missing combinations, with the same status 1 and the same messages that the present rows expect. I leave out other ways of writing the same path, such as a symbolic link, because the present checks do not settle what the tool does with them.

The help check has a different flaw. It calls `front()` directly on the result of `Lines`. If the tool dies before printing, its output is "", `Lines` returns an empty vector, and `front()` on that is undefined behaviour, which may crash the whole test program. Keeping the result and asserting that it has a line first turns this into an ordinary failure that shows the tool's standard error. When the usage line is printed, the comparison is the same as now.

The handover test has the same kind of gap. It asserts that `events` has exactly one row and then reads `events[0][3]` and `events[0][5]`. A row of four cells passes the size check, and index 5 then reads past the end of the vector. Requiring at least six cells covers both reads. I prefer `ASSERT_GE` with 6 over an exact count, because the test has no opinion on further columns. Using `at()` would avoid the bad read too, but it would report an exception instead of the number of cells.

None of this asks anything new of the tool's page. What the test should pin down is that after every refusal case the capture and the layout copy hold exactly what they held before it. The comment about the saved capture has to change with it, since it speaks of one case and of a comparison after the loop.

@@ -75,6 +75,8 @@
     const std::vector<std::vector<std::string>> events = TableRows(html, "events");
     // Stops here unless there is exactly one row, since the next checks index into it.
     ASSERT_EQ(events.size(), 1u);
+    // The same goes for the row itself: a shorter one would be read past its end below.
+    ASSERT_GE(events[0].size(), 6u);
     EXPECT_EQ(events[0][3], "rrcStateChangeEvent");
     EXPECT_EQ(events[0][5], "{ previousState: 2, newState: 17 }");
     EXPECT_NE(html.find("<dt>KPIs</dt><dd>every KPI</dd>"), std::string::npos);
@@ -112,9 +114,17 @@
 TEST(ReportContent, RefusesWhatItCannotDoAndLeavesNoPage) {
     TempDir dir;
     const std::string capture = HandoverCapture(dir), page = dir / "page.html";
-    // Kept for the case that names the capture as its own output: the comparison after the loop
-    // shows the refusal came before anything was written to it.
-    const std::string before = ReadFile(capture);
+    // The cases that name the layout as the page get this copy, so that a refusal that stops working
+    // spoils the copy and not the sample, which other tests read.
+    const std::string layout = dir / "layout.dat";
+    WriteFile(layout, ReadFile(Layout()));
+    // Kept for the cases that name an input as the output: the comparisons in the loop show the
+    // refusal came before anything was written to it.
+    const std::string captureBefore = ReadFile(capture), layoutBefore = ReadFile(layout);
+    // A file that cannot be read gives an empty string, and two of those would compare equal and
+    // prove nothing.
+    ASSERT_FALSE(captureBefore.empty());
+    ASSERT_FALSE(layoutBefore.empty());
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -128,7 +138,9 @@
         {"no capture", {"report", "-o", page}, 2, "name a capture"},
         {"a replay option it has no use for", {"report", capture, "--format", "json", "-o", page}, 2, "unknown option --format"},
         {"the page is the capture", {"report", capture, "--layout", Layout(), "-o", capture}, 1, "the output is the capture"},
-        {"the page is the layout", {"report", capture, "--layout", Layout(), "--output", Layout()}, 1, "the output is the layout"},
+        {"the page is the capture, long option", {"report", capture, "--layout", Layout(), "--output", capture}, 1, "the output is the capture"},
+        {"the page is the layout", {"report", capture, "--layout", layout, "-o", layout}, 1, "the output is the layout"},
+        {"the page is the layout, long option", {"report", capture, "--layout", layout, "--output", layout}, 1, "the output is the layout"},
         {"a missing capture", {"report", dir / "none.dhl", "--layout", Layout(), "-o", page}, 1, "none.dhl"},
         {"a page in a missing folder", {"report", capture, "--layout", Layout(), "-o", dir / "no/page.html"}, 1, "no/page.html"},
     };
@@ -139,9 +151,16 @@
         // The cases share one page path, so a page left by one of them would fail the later ones
         // too.
         EXPECT_FALSE(FileExists(page)) << c.what;
+        // Compared after each case and not once at the end, so that the first failure names the case
+        // that wrote over the file.
+        EXPECT_EQ(ReadFile(capture), captureBefore) << c.what;
+        EXPECT_EQ(ReadFile(layout), layoutBefore) << c.what;
     }
-    EXPECT_EQ(ReadFile(capture), before);
-    EXPECT_EQ(Lines(RunTool({"report", "--help"}).out).front(), "usage: mdmi report CAPTURE... -o PAGE.html [options]");
+    const ToolResult help = RunTool({"report", "--help"});
+    const std::vector<std::string> usage = Lines(help.out);
+    // No output means no first line to compare.
+    ASSERT_FALSE(usage.empty()) << help.err;
+    EXPECT_EQ(usage.front(), "usage: mdmi report CAPTURE... -o PAGE.html [options]");
 }
 
 TEST(ReportContent, UnderStrictADamagedCaptureFailsAndItsPageShowsWhatWasSkipped) {
